When the codec tests fail, they often do not say what went wrong, and one mistake in the test data raises no error at all. A mistyped hex string silently stands for other bytes; it should stop the run and name the string. The messages about wrongly refused or wrongly accepted texts should identify the text in a form that any console can show. A stored field that ends in half a character should be reported as such, with its bytes. Please also cover an emoji ahead of Chinese text, and refusals where encoding and length queries follow each other.

The weakest point is the `hex` helper. It passes its argument straight to `QByteArray::fromHex`, which skips anything that is not a hex digit and reports nothing. The comment above it admits this, so the gap is known but still open. Expected values and inputs spelled through `hex` are only as good as the typing, and a wrong expectation then looks like a codec fault.

The comment also understates the problem, because a typo does not always shorten the result. Take `d6dO`, with the letter O in place of the zero. `fromHex` drops the O and pairs the remaining three digits from the right, which gives the two bytes 0d 6d. The length is still that of `d6d0`, and both bytes are wrong. With `d6xx` the result is the single byte d6, which is a plausible lone lead byte and could pass for a deliberate input.

The simplest complete check is to spell the decoded bytes out again and compare them with the lower-cased input. For `d6dO` that compares `0d6d` with `d6do`, for `d6xx` it compares `d6` with `d6xx`, and both differ. An odd number of digits is caught too, since `toHex` always produces two digits per byte. Upper-case input remains acceptable because of the lower-casing. The price is that spaces between the digits are refused as well, which I accept for strings this short.

For the reaction I choose `qFatal`. `QFAIL` expands to a bare return, so it does not fit a function that returns a `QByteArray`, and an assertion can be compiled out of a release build. A mistyped constant is a fault in the test itself, so ending the run with the string and its misreading in the message is proportionate. No result computed from a wrong constant is worth having.

The next gap is in the messages about refusal. When a valid text is refused, `encodesToCodePage936` prints a fixed sentence that does not say which text it was. When an emoji is accepted, the other test prints only the resulting bytes, for example `encoded as 3f instead of being refused`. The reader learns what came out but has to look up what went in.

Printing the text itself would not help much, because `qPrintable` goes through the local 8-bit encoding, and a console may show neither Chinese nor an emoji. I therefore want a small helper, `codePoints`, that writes the text as code points in plain ASCII. It goes through `toUcs4`, so the emoji appears as the single value U+1F600 and not as two surrogates. The accepted emoji then reads `U+1F600 encoded as 3f instead of being refused`. An empty text gets words of its own, since a blank at that place in a message would be puzzling.

The helper deliberately does not call `cp936`. The existing comment beside the refusal check points out that the message is built in the passing case too, so whatever the message calls runs on every row. A helper that asked the codec which character it dislikes would add conversions between the ones being tested. Listing the code points costs almost nothing and leaves the codec alone.

The refusal rows place the emoji alone, after Chinese, and between ASCII letters. In the existing rows, then, only single-byte characters follow an emoji. A row with the emoji ahead of `网站` puts two-byte characters after the refused one, and starts the text with the refusal. `Encode` is declared to return nothing when the text holds any character outside the code page, so position must not matter and the row should pass as things stand.

`refusalLeavesNoStateBehind` checks one order only, a refused `Encode` followed by a valid `Encode`. `ByteLength` refuses too, with -1, and nothing in that test says whether its refusal is equally clean. It probably shares the conversion with `Encode`, but the test should not depend on that. I add the two mixed orders: a refused length followed by a valid encoding, and a refused encoding followed by a valid length. For `中` the encoding has to be d6d0 and the length has to be 2.

That test also begins with a bare `QVERIFY` on the emoji. If it failed, the output would be the quoted expression, although the real meaning is that the precondition is gone and nothing was refused. Each step now has a message or a comparison that names its own role, so a failure tells whether the refusal or the text after it went wrong.

The last place is `cutNeverSplitsACharacter`. It looks for U+FFFD in the decoded field and says that the stored bytes do not decode cleanly. However, `Decode` is documented to drop a trailing lone first byte, so the very damage this test is named after produces no replacement character. Suppose 19 letters and `中` were cut to 20 bytes. The field would end in d6, `Decode` would return the 19 letters, and the U+FFFD check would pass.

Encoding the decoded text again closes that hole. In the same example the 19 letters encode to 19 bytes while the field holds 20, so the comparison fails and the message prints both byte strings. I keep the U+FFFD check as well, because it gives the clearer answer when damage does show up as a replacement character, and its message gains the bytes and the code points. For the correct cut the field holds just the 19 letters, and both checks pass.

Order matters here. At present the length comparison runs first, and since a failing check returns from the function, a split pair would be reported only as 20 against 19. With the two content checks ahead of the length, the same fault is reported as stored bytes that are not whole characters. A cut that is merely too short still passes the content checks and is caught by the length comparison, which stays together with the comparison against `text.left(stored)`.

Re-encoding is only fair if the stored bytes map back to themselves. That holds for ASCII and for `中`, whose d6d0 is already pinned by the state test. Euro signs as 0x80 and the pair d6d6 should also survive the round trip, because the codec treats the euro sign as one byte and d6d6 is one ordinary character. An empty field decodes to an empty text, which encodes to no bytes, so it compares equal. The dereference of `again` sits behind `has_value()`, and the hex for the message uses `value_or`, so a refused re-encoding fails the check without touching an empty optional.

@@ -8,11 +8,35 @@
 namespace
 {
 // Byte strings are spelled as hex digits, so the expected values do not hang on the encoding of
-// this source. QByteArray::fromHex skips characters that are not hex digits, so a mistyped one
-// shortens the result and raises no error.
+// this source. QByteArray::fromHex skips characters that are not hex digits and raises no error, so
+// a mistyped string would quietly stand for other bytes. Here it ends the run instead.
 QByteArray hex(const char *h)
 {
-    return QByteArray::fromHex(h);
+    const QByteArray digits(h);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // Spelled out again, the bytes give the same digits only when none was skipped or missing.
+    if (bytes.toHex() != digits.toLower()) {
+        qFatal("hex(\"%s\") is not a whole number of bytes in hex digits; it would read as \"%s\"",
+               h, bytes.toHex().constData());
+    }
+    return bytes;
+}
+
+// The code points of a text, as in "U+4E2D U+56FD", for failure messages: plain ASCII, so they read
+// the same on a console that can show neither Chinese nor an emoji. Does not call the codec, as
+// messages are built for passing checks too.
+QString codePoints(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    QString names;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names;
 }
 } // namespace
 
@@ -63,18 +87,22 @@
     const auto encoded = cp936::Encode(text);
     // A failing QVERIFY2 returns from the function, so the dereference below is not reached with
     // an empty optional.
-    QVERIFY2(encoded.has_value(), "a text of code page 936 characters was refused");
+    QVERIFY2(encoded.has_value(),
+             qPrintable(QStringLiteral("a text of code page 936 characters was refused: %1")
+                            .arg(codePoints(text))));
     QCOMPARE(encoded->toHex(), bytes.toHex());
     QCOMPARE(cp936::ByteLength(text), bytes.size());
     QCOMPARE(cp936::Decode(bytes), text);
 }
 
-// The emoji stands alone, last and in the middle, so that returning just the characters before it,
-// or skipping over it, fails as well.
+// The emoji stands alone, first, last and in the middle, so that returning just the characters
+// before it, or skipping over it, fails as well.
 void TestCodec::refusesCharactersOutsideTheCodePage_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("emoji alone") << QStringLiteral("😀");
+    // Two-byte characters after the refused one must not make up for it.
+    QTest::newRow("emoji before chinese") << QStringLiteral("😀网站");
     QTest::newRow("emoji after chinese") << QStringLiteral("网站😀");
     QTest::newRow("emoji between ascii") << QStringLiteral("ab😀cd");
 }
@@ -85,7 +113,8 @@
     const auto encoded = cp936::Encode(text);
     // An empty optional is the passing case; value_or lets the message be built then too.
     QVERIFY2(!encoded.has_value(),
-             qPrintable(QStringLiteral("encoded as %1 instead of being refused")
+             qPrintable(QStringLiteral("%1 encoded as %2 instead of being refused")
+                            .arg(codePoints(text))
                             .arg(QString::fromLatin1(encoded.value_or(QByteArray()).toHex()))));
     // Refusal is -1, which keeps it apart from the 0 of an empty text.
     QCOMPARE(cp936::ByteLength(text), qsizetype(-1));
@@ -95,10 +124,24 @@
 // spoil the valid one.
 void TestCodec::refusalLeavesNoStateBehind()
 {
-    QVERIFY(!cp936::Encode(QStringLiteral("😀")).has_value());
-    const auto next = cp936::Encode(QStringLiteral("中"));
+    const QString refused = QStringLiteral("😀");
+    const QString valid = QStringLiteral("中");
+    QVERIFY2(!cp936::Encode(refused).has_value(), "the emoji was encoded, so nothing was refused");
+    const auto next = cp936::Encode(valid);
     QVERIFY2(next.has_value(), "a refused text made the next, valid one fail too");
     QCOMPARE(next->toHex(), QByteArray("d6d0"));
+
+    // ByteLength refuses as well, so each of the two calls also follows a refusal by the other.
+    QCOMPARE(cp936::ByteLength(refused), qsizetype(-1));
+    const auto afterLength = cp936::Encode(valid);
+    QVERIFY2(afterLength.has_value(), "a refused length made the next, valid text fail too");
+    QCOMPARE(afterLength->toHex(), QByteArray("d6d0"));
+
+    QVERIFY2(!cp936::Encode(refused).has_value(), "the emoji was encoded the second time");
+    const qsizetype length = cp936::ByteLength(valid);
+    QVERIFY2(length == 2,
+             qPrintable(QStringLiteral("after a refused text, a valid one of 2 bytes has length %1")
+                            .arg(length)));
 }
 
 // A lead byte with no partner at the end is dropped without a replacement character, and what
@@ -164,11 +207,25 @@
     QFETCH(int, stored);
     FixedText<20> field;
     field.Assign(text);
+    // The content is checked before the length, so that a split pair is reported as one and not just
+    // as a length that is off by one.
+    const QByteArray kept = field.Text();
+    const QString keptHex = QString::fromLatin1(kept.toHex());
+    const QString decoded = cp936::Decode(kept);
+    QVERIFY2(!decoded.contains(QChar(0xFFFD)),
+             qPrintable(QStringLiteral("the stored bytes %1 do not decode cleanly: %2")
+                            .arg(keptHex, codePoints(decoded))));
+    // Decode drops a lone lead byte at the end without a replacement character, so the check above
+    // lets one through. Encoded again, such a text comes out one byte short.
+    const auto again = cp936::Encode(decoded);
+    const QString againHex = QString::fromLatin1(again.value_or(QByteArray()).toHex());
+    QVERIFY2(again.has_value() && *again == kept,
+             qPrintable(QStringLiteral("the stored bytes %1 are not whole characters: "
+                                       "their text encodes as %2")
+                            .arg(keptHex, againHex)));
     // raw[0] holds the length; the text follows from raw[1].
     QCOMPARE(int(field.raw[0]), stored);
-    QCOMPARE(field.Text(), text.left(stored));
-    QVERIFY2(!cp936::Decode(field.Text()).contains(QChar(0xFFFD)),
-             "the stored bytes do not decode cleanly");
+    QCOMPARE(kept, text.left(stored));
 }
 
 void TestCodec::assignClearsWhatALongerTextLeft()
